ACancelledCallerEndsTheNegotiation cancels as soon as the lease text shows stripes 3 to 5 as waiting, although their lock requests may not have reached the storage double yet. It then waits for the outcome without a limit, so an ignored cancellation hangs the test program. The test should cancel requests that really wait at the double, and should fail within bounded time, as the test holding enough locks does.

ACancelledCallerEndsTheNegotiation starts an acquisition while another client holds stripes 3 to 5, and waits until the holder's text reads "0:L 1:L 2:L 3:W 4:W 5:W ". It then calls Cancel and goes straight to Outcome. There are two weaknesses. The text is the client's view, so a W says that the client wants the lock, but not that the device has queued the request. Outcome also blocks on the future without a limit, and the comment in this test says that the round's deadline never comes because the fake clock stands still.

The first weakness matters because the test is about withdrawing a waiting request. The storage double answers a queued lock request without its lock when its owner unlocks the file. If the cancellation overtakes the request for stripe 5, there is nothing to withdraw yet, and the request may be queued afterwards. The result then probably depends on thread timing. ACancelledCallerHoldingEnoughLocksEndsTheWaitForTheRest already avoids this by waiting until WaitingLockOwners is non-empty for stripes 4 and 5, so I want the same condition for stripes 3, 4 and 5 here.

The second weakness shows only when the lease code regresses. Suppose the holder ignores the cancellation. Today this test sits in Outcome and reports no failure of its own, whereas the other cancellation test gives up after 30 seconds, records a failure, flushes and exits with status 1. Returning normally would not help there, because the destructor of EcAcquisitionThread waits for the same future. Leaving the process is therefore the right way out, and I keep it. Rather than copy that block, I move it into one function, CancelledOutcome, which cancels, waits up to 30 seconds and returns the outcome. Both tests use it, and its failure text has to fit both, so it speaks of another client's stripes instead of "the rest".

For the new queue check I choose EXPECT_TRUE over ASSERT_TRUE. A fatal failure would return while the acquisition still runs, and the destructor would then wait for an acquisition that nobody has cancelled. With a non-fatal check the failure names the stripe, and the test still goes on to cancel and to the bounded wait. Cancel may be called only while the acquisition runs. That holds here, because three stripes belong to the other client for 600'000 ms of a clock that does not move.

With a working holder, both tests still expect "errno 4: Acquire Lease operation interrupted " and the lease text kEcNoLease afterwards. The waiting gauge is still read before the cancellation, must be at least 1, and must be one lower afterwards. If stripe 5's request is late, the present test cancels anyway, while the new one first waits for it to be queued. If the cancellation is ignored, the present test blocks, while the new one fails after 30 seconds. The program needs no change for this.

@@ -392,16 +392,34 @@
   }
 }
 
+// Cancels the running acquisition and returns its outcome.  If it ignores
+// the cancellation, nothing else would end it (the other client's locks last
+// ten minutes of a clock that stands still, and its destructor waits too):
+// the process then ends with a failure instead of hanging.
+std::string CancelledOutcome(EcAcquisitionThread& acquisition) {
+  acquisition.Cancel();
+  if (!acquisition.Finished(std::chrono::seconds(30))) {
+    ADD_FAILURE() << "the cancelled acquisition still waits for another client's stripes";
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  return acquisition.Outcome();
+}
+
 TEST_F(EcLeaseTest, ACancelledCallerEndsTheNegotiation) {
   // Stripes 3 to 5 are another client's: the round waits for them (its
   // deadline never comes, the fake clock stands still).
   for (int32_t stripe : {3, 4, 5}) cluster_.LeaseToOther(stripe, "other/1:1", EcLeaseCluster::GlobalNow() + 600'000);
   EcAcquisitionThread acquisition(holder_.get(), cluster_.Sizes());
   ASSERT_TRUE(WaitUntil([&] { return holder_->LockStatesToString() == "0:L 1:L 2:L 3:W 4:W 5:W "; }));
+  // The requests wait at their devices, so that there is one to withdraw.
+  for (int32_t stripe : {3, 4, 5}) {
+    EXPECT_TRUE(WaitUntil([&] { return !cluster_.store().WaitingLockOwners(cluster_.StripeFile(stripe)).empty(); }))
+        << stripe;
+  }
   const int64_t waiting = ec_definitions::current_waiting_segment_lease.Value();
   EXPECT_GE(waiting, 1);
-  acquisition.Cancel();
-  EXPECT_EQ(acquisition.Outcome(), "errno 4: Acquire Lease operation interrupted ");
+  EXPECT_EQ(CancelledOutcome(acquisition), "errno 4: Acquire Lease operation interrupted ");
   EXPECT_EQ(ec_definitions::current_waiting_segment_lease.Value(), waiting - 1);
   // The withdrawn request came back without the lease: nothing is held.
   EXPECT_EQ(holder_->LockStatesToString(), kEcNoLease);
@@ -420,14 +438,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !cluster_.store().WaitingLockOwners(cluster_.StripeFile(stripe)).empty(); }))
         << stripe;
   }
-  acquisition.Cancel();
-  if (!acquisition.Finished(std::chrono::seconds(30))) {
-    // Nothing would end it: the other client's locks last ten minutes.
-    ADD_FAILURE() << "the cancelled acquisition still waits for the rest";
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  EXPECT_EQ(acquisition.Outcome(), "errno 4: Acquire Lease operation interrupted ");
+  EXPECT_EQ(CancelledOutcome(acquisition), "errno 4: Acquire Lease operation interrupted ");
   EXPECT_EQ(holder_->LockStatesToString(), kEcNoLease);
   EXPECT_TRUE(cluster_.StripesLeasedBy(holder_->lock_owner_id()).empty());
   for (int32_t stripe : {4, 5}) EXPECT_TRUE(cluster_.store().WaitingLockOwners(cluster_.StripeFile(stripe)).empty());
